POST /verify has no way to ask for the strict check of certificate chains. A trusted chain that contains a certificate signed with MD5 or SHA-1 yields at most a warning, so a client whose policy rejects such chains must interpret warnings itself. Accept `strict=1` in the query string, with or without `element` or `per-cfe=1`, so that such a chain makes the signing certificate untrusted and the verdict reflects it. `true` and `yes` also turn it on; `0`, `false` and `no` leave it off. Answer any other value with 400. Requests without `strict` keep today's answers.

The route configures its two verification paths with the same two values. The envelope path fills `options.anchors` and `options.minRsaBits`, and the whole-document path calls `SetTrustAnchors` and `SetMinRsaBits`. Neither path says anything about strictness, so both run with the default, which is false in `TEnvelopeVerifyOptions` and in `TElXMLSignatureVerifier`. With that default, a certificate of the trusted chain signed with MD5 or SHA-1 is reported among the warnings, and the signing certificate stays trusted.

The check itself therefore exists already: `SetStrict` and the `strict` member of the envelope options do what is wanted. What is missing is a way for a request to reach them. I considered deriving the stricter verdict in the route by looking through the warnings of the results, but that would tie the verdict to message texts and repeat a decision the verifier makes. Passing the flag down keeps the trust decision in one place, and the existing JSON functions then report the outcome without a new field.

I make it a query parameter rather than a service setting. A setting would change the verdict for every client of a deployment at once, while the need belongs to the individual caller: one may be checking old documents, another may be applying a current policy. The parameter also fits the way `element` is already read from the request.

`QueryFlag` alone is not quite enough to read it. It is true for "1", "true" and "yes", and everything else counts as false, so `strict=on` would silently run the lenient check and return a verdict the caller takes for a strict one. I therefore add a small helper, `StrictAsked`, which returns false when the parameter is absent, lets `QueryFlag` recognise the affirmative values, accepts "0", "false" and "no" as off, and raises `ERouteFailure` with status 400 for anything else. A bare `strict` without "=" has the empty string as its value, so it is refused too.

The helper is called right after `element` is read, before `RequireDocumentBody`. A wrong `strict` value is thus refused before the body is examined, and one local value serves both paths. That matters because the two paths set up different objects: if only one of them received the value, `strict=1` would be silently ignored on the other. The parameter combines freely with `element` and with `per-cfe=1`, and the existing refusal of those two together stays as it is.

Take an envelope posted to `/verify?per-cfe=1&strict=1`, in which the only remarkable thing about a CFE is that its chain reaches an anchor through an intermediate signed with SHA-1. Under the present lines `strict` is never read, so `options.strict` stays false and that CFE is valid with a warning. Under the new lines `options.strict` is true, the signing certificate is untrusted, and the CFE is invalid with a reason in `problem`. With `/verify?strict=on`, the present lines ignore the parameter and verify leniently, while the new lines answer 400 with a message naming the accepted values.

Without `strict`, or with `strict=0`, both paths receive false, which equals their defaults, so the verdicts do not move. When no trust anchors are configured there is no trusted chain to judge, so strictness has nothing to act on; a certificate taken from the document is untrusted in that case anyway. A client that already sends an unrecognised `strict` value, which has no effect today, will now get a 400. The comment at the top describes the route's parameters and its 400 answers, so it has to cover the new parameter as well.

Tests should post a document whose chain has a SHA-1 intermediate and compare the answer with and without `strict=1`, once for the whole document and once with `per-cfe=1`, since each path has its own assignment. They should also pin that `strict=0` gives the same answer as no parameter, and that `strict=on` and a bare `strict` give 400. Whether the signature on the anchor itself counts is for the verifier to decide and still has to be checked, so I would keep the weak signature on an intermediate certificate in those fixtures.

@@ -1,9 +1,12 @@
-// POST /verify[?element=QNAME | ?per-cfe=1]: every XML signature of the
-// posted document checked, answered as the JSON quelvo-tool verify --json
-// prints, with the trust anchors of QUELVO_TRUSTED_PEM and the RSA floor of
-// QUELVO_MIN_RSA_BITS; with per-cfe=1 each CFE of a submission envelope on
-// its own. Status 200 whatever the verdict; 400 for a document that does
-// not parse.
+// POST /verify[?element=QNAME | ?per-cfe=1][&strict=1]: every XML signature
+// of the posted document checked, answered as the JSON quelvo-tool verify
+// --json prints, with the trust anchors of QUELVO_TRUSTED_PEM and the RSA
+// floor of QUELVO_MIN_RSA_BITS; with per-cfe=1 each CFE of a submission
+// envelope on its own. With strict=1, alone or beside either of the others,
+// a certificate of the trusted chain signed with MD5 or SHA-1 makes the
+// signing certificate untrusted; otherwise it is a warning. Status 200
+// whatever the verdict; 400 for a document that does not parse and for a
+// value of strict that means neither yes nor no.
 #include <optional>
 
 #include "platform/crypto/trust_anchors.h"
@@ -22,10 +25,27 @@
 
 namespace quelvo {
 
+namespace {
+
+// Whether the request asks for the strict check of the certificate chains:
+// "1", "true" or "yes" for it; "0", "false", "no" or no parameter against it.
+// Any other value is answered 400, so that a mistyped one does not pass for
+// the lenient check.
+bool StrictAsked(const TWebRequest& request) {
+  const std::optional<std::u16string> value = QueryParameter(request, u"strict");
+  if (!value) return false;
+  if (QueryFlag(request, u"strict")) return true;
+  if (*value == u"0" || *value == u"false" || *value == u"no") return false;
+  throw ERouteFailure(400, "strict takes 1, true or yes, or else 0, false or no.");
+}
+
+}  // namespace
+
 void TWebModule1::WebModule1VerifyAction(TWebActionItem&, TWebRequest& request, TWebResponse& response, bool&) {
   RunRoute(response, [&] {
     TRouteSettings settings = TRouteSettings::Of(request.RequestSettings());
     std::optional<std::u16string> element = QueryParameter(request, u"element");
+    const bool strict = StrictAsked(request);
     RequireDocumentBody(request);
     std::string charset = PostedCharset(request);
     if (request.RawContent().empty())
@@ -39,6 +59,7 @@
       TEnvelopeVerifyOptions options;
       options.anchors = &anchors;
       options.minRsaBits = min_rsa_bits;
+      options.strict = strict;
       std::vector<TCFEVerification> results;
       try {
         results = VerifyEnvelopeCFE(TakePostedBytesAsRead(request), options);
@@ -62,6 +83,7 @@
     TElXMLSignatureVerifier verifier(document);
     verifier.SetTrustAnchors(&anchors);
     verifier.SetMinRsaBits(min_rsa_bits);
+    verifier.SetStrict(strict);
     std::vector<TElXMLSignatureResult> results = verifier.VerifyAll();
     std::optional<TElXMLElementCoverage> coverage;
     if (element && !element->empty()) coverage = CheckElementCoverage(document, *element, results);
